The tests of the driver judgement leave gaps. Five of the twelve required extensions are never the reported missing name, so one could fall out of the required list unnoticed. A refused version is judged only against a driver that has all required extensions, so the check that no extension error accompanies it proves nothing. Please cover each required extension missing alone, pairs missing within one group, a first-group name hiding a second-group one, and refused versions on drivers with no extensions or with the optional ones too. Existing checks must stay.

The weakness lies in how the tests choose their inputs. The expected errors in the extension table are written by hand, so a required name is tested as missing only when somebody picks it for a case. The case "second list in order" removes `GL_ARB_shadow`, `GL_ARB_shader_objects` and `GL_ARB_vertex_shader`, which is three of the eight names in the second group. The other five are `GL_ARB_vertex_program`, `GL_ARB_fragment_program`, `GL_ARB_fragment_shader`, `GL_ARB_shading_language_100` and `GL_EXT_framebuffer_object`, and no expected message contains them.

That matters because the required names live in two arrays in the header, `requiredExtensionsB` and `requiredExtensionsA`. Suppose `GL_ARB_vertex_program` disappears from the second array. A driver offering the full `allRequired` string still gets no error, and "second list in order" still gets its three names. The demo would then accept a driver that it cannot run on, and the suite would stay green.

The second gap is in the version test. When a version is refused, the test expects `v.extensionError` to be empty, but `v` comes from a call that supplies `allRequired`. Such a driver has no extension error whatever its version is. The check therefore holds even if `judgeDriver` goes on to judge the extensions after refusing the version. The header says that a set `versionError` means the extension fields were not decided, and that is the promise worth testing.

For the version I keep the existing verdict `v` and its checks, and judge two more drivers with the same version string. The first, `bare`, has an empty extension string. Its version error must equal the one in `v`, and it must have an extension error exactly when the version is accepted. The second, `full`, has the required extensions plus both optional ones, so `npot` and `multisample` must be true exactly when the version is accepted.

Take "1.1" as an example. Today it is tried with `allRequired` only, and the verdict is "OpenGL 1.2 required." with no extension error. With an empty extension string it must give the same version error, still without an extension error and with `npotNotice` false. For "2.0" the same empty string must give no version error, an extension error, and `npotNotice` true. The accepted versions act as a control, because they show that the empty string really does cause an extension error when it gets judged.

Comparing against `c.accepted` lets these checks run for the whole version table without a second branch. Unparsable strings such as "12" or an empty version are thus covered along with versions that are merely too old. The expectation about the flags rests on the header: they default to false, and an undecided field keeps its default.

For the extensions I prefer loops to twelve more table rows. Rows would repeat the same shape, and a name added to the requirements later would need somebody to remember its row. A loop needs the names as separate items, whereas `allRequired` is one long string. I therefore keep them in two vectors, `firstGroup` and `secondGroup`, and build `allRequired` from them with a small `joined` helper. The resulting string has the same names in the same order with single spaces, so cases that use it keep their input.

I could loop over the header's arrays instead, but that would defeat the purpose. If a name vanished from the array, it would vanish from the loop as well and the test would pass. The test needs its own statement of what is required. With its own list, a name missing from the header makes the single-name loop fail, because the judgement returns no error where a message is expected. A name that exists only in the header already fails the cases that expect `allRequired` to be enough.

The single-name loop leaves out one of the twelve names at a time and expects a message with that name alone. For `GL_ARB_vertex_program`, the error is the text in `head` followed by "GL_ARB_vertex_program.". The group vectors are also what `allRequired` is built from, so `without` always finds the name that it is asked to remove.

Order and separators need more than single names. I go through each pair within a group, which is 6 pairs in the first group and 28 in the second, and expect both names in group order with a comma and a space between them. Pairs are enough to fix the relative order of any two names. All subsets of the second group would mean 255 choices and would add little. Instead I add one row in which that whole group is missing, with its eight-name message written out in full.

The precedence of the first group deserves the same treatment. The rule is that any name missing from the first group hides whatever is missing from the second. I combine each of the four first-group names with each of the eight second-group names, 32 combinations in total, and expect the first-group name alone. This catches a judgement that merges the two lists, and also one that looks at the second group before the first.

The opposite extreme belongs in the table too: a driver that offers the whole second group and none of the first. Its message must list the four first-group names, the same ones that an empty string gives, which shows that supplying the second group changes nothing. I also add a driver that lists the second group before the first. A driver may list its names in any order, so that row must produce no error. Neither optional extension is supplied in these rows, so both flags stay false.

Computing expected messages in a helper carries some risk, because a helper can repeat the mistake that it should catch. `missingError` only joins names with a comma and a space after `head` and adds a period, and it does not call `concatWithPeriod` from the code under test. I leave the handwritten messages in the existing table alone, so the exact text stays fixed by literals as well. The loops use `EXPECT_EQ` rather than an assertion that ends the test, and each records its names with `SCOPED_TRACE`, so one run names every combination that fails.

None of this needs a change in the program. The expectations follow from the header and from cases that already exist, such as the empty extension string judged with an accepted version. I keep the optional extensions out of the three loops, since those are about the error text and the flags have their own checks. The comment at the top of the file should also mention that the required names are now swept as well as tested in table rows.

@@ -3,7 +3,8 @@
  * parsing its version string, splitting its extension list and matching it against two groups of
  * required names, finding the ATI switch among lower-cased arguments, and building messages.
  * judgeDriver takes the version string, extension string and arguments and returns a verdict. The
- * tests compare its optional error strings and flags.
+ * tests compare its optional error strings and flags. Particular drivers are listed in tables, and
+ * loops over both groups leave out each required name alone and together with another.
  */
 #include "framework/Checks.hpp"
 
@@ -16,12 +17,28 @@
 
 using namespace framework::opengl::checks;
 
-// The twelve required names, in the order missing names are reported. The first four form a group
-// reported on its own whenever any of them is missing.
-const std::string allRequired =
-    "GL_ARB_texture_cube_map GL_ARB_multitexture GL_EXT_multi_draw_arrays GL_ARB_vertex_buffer_object "
-    "GL_ARB_shader_objects GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_vertex_shader "
-    "GL_ARB_fragment_shader GL_ARB_shading_language_100 GL_EXT_framebuffer_object GL_ARB_shadow";
+// The twelve required names, in the order missing names are reported. The first group is reported
+// on its own whenever any of its names is missing. They are written out here, not taken from the
+// header, so that a name lost there is noticed.
+const std::vector<std::string> firstGroup = {
+    "GL_ARB_texture_cube_map", "GL_ARB_multitexture", "GL_EXT_multi_draw_arrays",
+    "GL_ARB_vertex_buffer_object"};
+const std::vector<std::string> secondGroup = {
+    "GL_ARB_shader_objects", "GL_ARB_vertex_program", "GL_ARB_fragment_program",
+    "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shading_language_100",
+    "GL_EXT_framebuffer_object", "GL_ARB_shadow"};
+
+// The names in order with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += separator;
+        text += n;
+    }
+    return text;
+}
+
+const std::string allRequired = joined(firstGroup, " ") + " " + joined(secondGroup, " ");
 
 const std::string head = "The following OpenGL extensions are required but not supported: \n";
 
@@ -36,6 +53,11 @@
         s.erase(pos, n.size() + 1);
     }
     return s;
+}
+
+// The error expected when these names, given in the required order, are reported missing.
+std::string missingError(const std::vector<std::string>& names) {
+    return head + joined(names, ", ") + ".";
 }
 
 TEST(Checks, DisplayModeIsRgbaAlphaDepthDouble) { EXPECT_EQ(initialDisplayMode(), 26u); }
@@ -76,6 +98,16 @@
             EXPECT_EQ(*v.versionError, "OpenGL 1.2 required.");
             EXPECT_FALSE(v.extensionError.has_value());
         }
+        // Extensions are judged only after the version is accepted. A refused version leaves the
+        // extension error unset and the flags false, whatever the driver lacks or offers.
+        auto bare = judgeDriver(c.version, "", {});
+        EXPECT_EQ(bare.versionError, v.versionError);
+        EXPECT_EQ(bare.extensionError.has_value(), c.accepted);
+        EXPECT_EQ(bare.npotNotice, c.accepted);
+        auto full = judgeDriver(c.version, allRequired + " GL_ARB_texture_non_power_of_two GL_ARB_multisample", {});
+        EXPECT_EQ(full.versionError, v.versionError);
+        EXPECT_EQ(full.npot, c.accepted);
+        EXPECT_EQ(full.multisample, c.accepted);
     }
 }
 
@@ -124,6 +156,14 @@
          head + "GL_ARB_multitexture."},
         {"second list in order", without({"GL_ARB_shadow", "GL_ARB_shader_objects", "GL_ARB_vertex_shader"}), {},
          false, false, head + "GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_shadow."},
+        {"second list offered before the first", joined(secondGroup, " ") + " " + joined(firstGroup, " "), {},
+         false, false, std::nullopt},
+        {"whole second list missing", joined(firstGroup, " "), {}, false, false,
+         head + "GL_ARB_shader_objects, GL_ARB_vertex_program, GL_ARB_fragment_program, GL_ARB_vertex_shader, "
+                "GL_ARB_fragment_shader, GL_ARB_shading_language_100, GL_EXT_framebuffer_object, GL_ARB_shadow."},
+        {"whole first list missing", joined(secondGroup, " "), {}, false, false,
+         head + "GL_ARB_texture_cube_map, GL_ARB_multitexture, GL_EXT_multi_draw_arrays, "
+                "GL_ARB_vertex_buffer_object."},
         {"empty string", "", {}, false, false,
          head + "GL_ARB_texture_cube_map, GL_ARB_multitexture, GL_EXT_multi_draw_arrays, "
                 "GL_ARB_vertex_buffer_object."},
@@ -137,6 +177,44 @@
         EXPECT_EQ(v.npotNotice, !c.npot);
         EXPECT_EQ(v.multisample, c.multisample);
         EXPECT_EQ(v.extensionError, c.error);
+    }
+}
+
+TEST(Checks, EachMissingNameIsReported) {
+    // Leaving out one name at a time shows that each is required and is reported by itself.
+    for (const auto* group : {&firstGroup, &secondGroup}) {
+        for (const auto& name : *group) {
+            SCOPED_TRACE(name);
+            auto v = judgeDriver("2.1", without({name}), {});
+            EXPECT_FALSE(v.versionError.has_value());
+            EXPECT_EQ(v.extensionError, missingError({name}));
+        }
+    }
+}
+
+TEST(Checks, MissingPairsKeepRequiredOrder) {
+    // Two names missing from one group are both reported, in the order of the group.
+    for (const auto* group : {&firstGroup, &secondGroup}) {
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            for (std::size_t j = i + 1; j < group->size(); ++j) {
+                const std::string& earlier = (*group)[i];
+                const std::string& later = (*group)[j];
+                SCOPED_TRACE(earlier + " and " + later);
+                auto v = judgeDriver("2.1", without({earlier, later}), {});
+                EXPECT_EQ(v.extensionError, missingError({earlier, later}));
+            }
+        }
+    }
+}
+
+TEST(Checks, FirstGroupHidesSecond) {
+    // With one name missing from each group, only the one from the first group is reported.
+    for (const auto& reported : firstGroup) {
+        for (const auto& hidden : secondGroup) {
+            SCOPED_TRACE(reported + " and " + hidden);
+            auto v = judgeDriver("2.1", without({reported, hidden}), {});
+            EXPECT_EQ(v.extensionError, missingError({reported}));
+        }
     }
 }
 
